The SN/IMEI list tests never check a module whose record line has been commented out with a leading "/". Cover adding that module again, in the list and in its file: it must be accepted and the commented line kept, so users can retire a record by hand.

Lines of the SN/IMEI list that begin with "/" hold no module, so putting slashes in front of a record is a natural way to retire it by hand. The serial number search in AddSnImeiRecord has to respect that rule as well. If it ever looked at comment lines too, a module retired this way would come back as AlreadyListed and could not be entered again.

The comment in the neighbouring file test would not reveal such a mistake. "// bench 2" contains no TAB, so splitting it into fields gives an empty serial number, which differs from "SN3" whether or not comments are skipped. A revealing input needs a comment with the new module's serial number as its second field. "//A\tSN1\tI1\t" splits into the name "//A", the serial number "SN1" and the IMEI "I1", so only the leading slash keeps it from matching a new module with serial number SN1.

I want two tests, because the rule matters in two steps. The first works on the lines in memory: adding {"A", "SN1", "I2"} gives Added, and adding it a second time gives AlreadyListed, because a real record with SN1 now follows the comment. Comparing the whole list afterwards pins down that the commented line is unchanged and that exactly one line is appended. The second test goes through AddToSnImeiFile and compares the bytes on disk, since a user would notice if the retired line vanished when the list is saved. I give the new IMEI a different value from the old one, so the two lines cannot be confused in the comparison.

I prefer separate tests to extending the existing inputs, because the second add depends on the result of the first and the test names then state the rule. The program itself needs no change: the documented behaviour already calls for these results. The file test starts with CR LF line ends, so the only difference it expects in the bytes is the appended record.

@@ -125,6 +125,16 @@
   EXPECT_EQ(lines.size(), 2u);
 }
 
+TEST(SnImeiList, CommentedOutModuleCanBeAddedAgain) {
+  // The comment holds all three fields, so only its leading '/' keeps SN1 from being found in it.
+  Lines lines = {Header, "//A\tSN1\tI1\t"};
+  const tIMEIFile module{"A", "SN1", "I2"};
+  EXPECT_EQ(AddSnImeiRecord(lines, module), SnImeiOutcome::Added);
+  // The second add finds the record that the first one appended.
+  EXPECT_EQ(AddSnImeiRecord(lines, module), SnImeiOutcome::AlreadyListed);
+  EXPECT_EQ(lines, (Lines{Header, "//A\tSN1\tI1\t", "A\tSN1\tI2\t"}));
+}
+
 class SnImeiFile : public ::testing::Test {
  protected:
   // dir is declared before path, so the folder already exists when path is built from it.
@@ -163,6 +173,15 @@
   EXPECT_EQ(AddToSnImeiFile(path, {"C", "SN3", "I3"}).Outcome, SnImeiOutcome::Added);
   EXPECT_EQ(ReadFileBytes(path),
             "/* Name\t\t\tSN\t\tIMEI */\r\n\r\n// bench 2\r\nA\tSN1\tI1\t\r\nB\tSN2\r\nC\tSN3\tI3\t\r\n");
+}
+
+TEST_F(SnImeiFile, CommentedOutModuleStaysBesideItsNewRecord) {
+  WriteFileBytes(path, "/* Name\t\t\tSN\t\tIMEI */\r\n//A\tSN1\tI1\t\r\n");
+  // The retired line does not count as a record, and saving the list keeps it as it was.
+  const SnImeiFileResult result = AddToSnImeiFile(path, {"A", "SN1", "I2"});
+  EXPECT_EQ(result.What, SnImeiFileResult::Status::Saved);
+  EXPECT_EQ(result.Outcome, SnImeiOutcome::Added);
+  EXPECT_EQ(ReadFileBytes(path), "/* Name\t\t\tSN\t\tIMEI */\r\n//A\tSN1\tI1\t\r\nA\tSN1\tI2\t\r\n");
 }
 
 TEST_F(SnImeiFile, UnchangedListIsNotRewritten) {
